The wizard page for choosing the model to animate lists its rows in a tree with no way to narrow it. In a scene with many models, or for kinds that also list groups and parts, finding one row means scrolling and opening branches by hand.

Let the user type part of a name above the tree and see just the matching rows, in context, whatever the letter case. Typing must not change what is picked or hide the picked row, and pressing Enter there must not trigger a dialog button. With nothing typed, the page offers the same rows as today.

The page currently has three things in its layout: the intro label, the tree and a stretch. The tree has a minimum height of 200 pixels, and `fillUnderModels` puts everything below one row captioned "Models". The `offer` rule lists models always, and groups and parts as well when `withParts` is set. Nothing narrows that list, so the user scrolls and expands until the wanted name turns up.

The obvious remedy is a text field between the intro and the tree that hides the rows whose name does not fit. I could put the test into the `offer` rule and fill the tree again at each keystroke, but that is the wrong layer. Filling clears the tree, so the selection would go with it, and the selection is what determines the animation's target. The rule also sees one node at a time, before its children, so it cannot keep a group because of a part further down. Hiding existing rows with `setHidden` avoids both problems, since the items and their selection stay in place.

A plain test of each row on its own would not work either, because a hidden parent hides its whole branch. The walk therefore has to be recursive and pass information both ways. Downwards it passes whether some row above matched, so that the contents of a matching group stay available. Upwards it returns whether the row is wanted, so that the parents of a match stay visible. These are separate facts, and I keep them apart because only the second one should open a branch.

Take a model Car holding a group Wheels, which holds the parts Rim left and Tyre, and a second model Lamp, with `withParts` set. Today all five rows are in the tree whatever the user wants. With "rim" typed, Rim left matches, so Wheels and Car remain and are expanded to reveal it, while Tyre and Lamp are hidden. The user gets one visible match with its path above it.

With "whe" typed, Wheels itself matches. Car stays and is expanded to show it, and both parts stay listed below Wheels although neither name contains the text. Wheels is not forced open, because nothing below it matched in its own right. That seems the right reading: someone who finds a group may want one of its parts, but did not ask to have them all unfolded.

The "Models" row needs separate treatment. It is a caption the page supplies, so typing "mod" should not count it as a match and thereby keep everything. I start the matching at its children and never hide the row itself. If nothing fits, that row alone remains. If something does fit and the user had collapsed the row, it is opened again so that the match is really visible.

The picked row deserves care. If Lamp is selected and the user types "rim", hiding Lamp would leave a target in force with no sign of it in the tree. I count a selected row as wanted, so it and its parents stay in sight. Picking a different row does not run the filter again, so the earlier pick can remain listed until the text next changes. I prefer that to rows shifting under the mouse during a click. Because the walk only hides and expands, it leaves the selection alone, and `itemSelectionChanged` has no reason to run while the user types.

An empty string is contained in every name, so an empty field shows every row without a special case for visibility. Expansion does need a condition: with no text every parent has matching children, and the whole tree would spring open. Expanding only when the text is non-empty leaves branches as the user had them. I also trim the typed text, so a stray trailing space does not make every row disappear.

The tree can be filled again, since `fillTree` remembers in `filledWithParts` which sort of rows it holds, and new rows start out visible. If the field still held "rim" at that moment, the text and the rows would disagree. Applying the filter at the end of `fillTree` keeps them in step. The class declaration stays as it is, so `fillTree` looks the field up by its object name instead of through a member. During construction the field is connected before any filling can take place, so the lookup is only needed there.

The Enter key is the less obvious trap. The wizard is a `QDialog`, and a `QLineEdit` passes Enter on after handling it, at which point the dialog presses its default button. Depending on how the buttons are set up, that might move on or even cancel, neither of which someone finishing a search term expects. A small local subclass lets `QLineEdit` handle the key first and then accepts the event for both Return and the keypad's Enter. It needs no signals of its own, so it can stay in this source file without `Q_OBJECT`.

A test should pin down the "rim" and "whe" cases through `isHidden` and `isExpanded` on the rows reached from `modelTree()`, with the text in a different letter case at least once. It should check that a selected row that does not match stays visible and selected, that clearing the field shows every row again, and that a refill for another kind honours the remaining text. Sending Enter to the field should leave the wizard on the same page. Existing checks that walk the tree should be unaffected, because hidden rows remain items of the tree and the field starts empty.

@@ -2,7 +2,8 @@
  * Offers the scene's models, and for some animation kinds their groups and parts, in a tree on a
  * wizard page. The picked node becomes the target in the shared wizard data and also the scene's
  * selection. Showing the page fills the tree if needed, brings target and Next button up to date
- * and turns node picking on; hiding it turns picking off again.
+ * and turns node picking on; hiding it turns picking off again. A field above the tree narrows the
+ * rows by name; typing there changes neither the selection nor the target.
  */
 #include "VAnimationModelWidget.h"
 
@@ -15,8 +16,66 @@
 #include "tvkScene_manager.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter field, by which fillTree finds it.
+QString filterFieldName()
+{
+    return QStringLiteral("modelFilter");
+}
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class FilterField : public QLineEdit
+{
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the row if it matches, is selected, leads to such a row or lies below a match, and hides
+// it otherwise. Returns whether it is wanted for more than a match above it.
+bool filterRow(QTreeWidgetItem* row, const QString& text, bool belowMatch)
+{
+    const bool matches = row->text(0).contains(text, Qt::CaseInsensitive);
+    bool wantedBelow = false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (filterRow(row->child(i), text, belowMatch || matches))
+            wantedBelow = true;
+    }
+    const bool wanted = matches || wantedBelow || row->isSelected();
+    row->setHidden(!wanted && !belowMatch);
+    // Without a text every row matches, and the branches stay as the user left them.
+    if (wantedBelow && !text.isEmpty())
+        row->setExpanded(true);
+    return wanted;
+}
+
+// The top row is only the caption of the list: it always shows and its text is not searched.
+void filterTree(const QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (filterRow(top->child(j), text, false))
+                found = true;
+        }
+        if (found && !text.isEmpty())
+            top->setExpanded(true);
+    }
+}
+
+} // namespace
 
 VAnimationModelWidget::VAnimationModelWidget(VAnimationWizardData* data, QWidget* parent)
     : QWidget(parent), data(data), tree(new VNodePickerTree)
@@ -25,11 +84,17 @@
     auto* intro = new QLabel(tr("Select the models that you want the animation to be applied to"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* filter = new FilterField;
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     tree->setHeaderHidden(true);
     tree->setMinimumHeight(200);
     layout->addWidget(tree);
     layout->addStretch();
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &VAnimationModelWidget::itemSelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(tree, text); });
 }
 
 QTreeWidget* VAnimationModelWidget::modelTree() const
@@ -53,6 +118,9 @@
     };
     tree->fillUnderModels(manager ? manager->tree_model() : nullptr, tr("Models"),
                           QIcon(QStringLiteral(":/ui/project/models.png")), offer);
+    // New rows all show, while the field may still hold a text.
+    if (const auto* filter = findChild<QLineEdit*>(filterFieldName()))
+        filterTree(tree, filter->text());
 }
 
 void VAnimationModelWidget::showEvent(QShowEvent* event)
